The small-theme import test promises an exact skin, but it looks at the background and the three hand frames only at a few chosen points. A shifted patch, a stray pixel beside a hand or a gap in a hand's bar would pass. The filter and mask test pins its plain second hand by size and one pixel, and its mismatches come out as raw colour lists. Have both tests account for every pixel of the pictures they examine, and have a mismatch name the first wrong position with the colour found and the colour wanted.

The test called ASmallThemeBecomesAnExactSkin reads `Main.bmp` and compares fifteen entries of a table, `backgroundPixels`, against `At`. Eight of those entries are corners, borders and the centre, and the other seven are one point in each patch of a reserved colour. Everything between those points goes unexamined, so the word "exact" in the test's intent is not backed by what it checks.

The hand frames are in the same position. For each frame the loop compares the pivot pixel, the left pixel of the bottom row and the pixel right of the pivot. After the loop, two more points of the first frame are compared in row 10. That makes five points in a frame of 5 x 100 pixels, and three points in each of the other two frames.

A concrete case shows the gap in the background. The first reserved patch is sampled at (15, 55) and must be (159, 0, 165) there. Suppose the importer puts that patch one pixel too far right, so that it starts in column 11 instead of column 10. The pixel at (15, 55) still has the right colour, and the present table passes. If the whole picture is compared, the first wrong pixel in row order is (10, 50), and the message reads "(10, 50): (32, 64, 96) instead of (159, 0, 165)".

The hour hand matters more, because it is drawn in the colour key itself and has to come out as (159, 0, 165) so that it stays opaque. The pixels around it must keep the real key, (159, 0, 159), to be transparent. The present checks on that frame look at (4, 50), (0, 53) and (5, 50), and none of them is a transparent pixel. If (0, 10) wrongly held (159, 0, 165), the clock would draw a speck beside the hand and the test would still pass. With the whole frame compared, the message is "(0, 10): (159, 0, 165) instead of (159, 0, 159)".

I could lengthen the tables with more sample points, but that only moves the gap and makes the tables harder to read. A stored reference BMP would cover every pixel, yet it would hide the reasons for the colours in a binary file. The pictures in these tests are made of a few rectangles, so I describe the expected picture as a ground colour with rectangles laid over it in order. The description stays beside the comments that explain it, and it covers every pixel.

This needs a small value type for a picture, a function that cuts one out of a `Bitmap24`, a function that paints the expected one, and a comparison. The cut goes through `At`, which starts from (-1, -1, -1), and `GetPixelRGB` leaves its outputs unchanged outside the bitmap. A frame that reaches past the sheet therefore gives a colour that no expected picture contains, and the comparison fails instead of reading foreign memory.

The comparison returns text and not a bool, because a plain inequality of two vectors of colours is hard to use. The filter and mask test does exactly that today with `imported[1]` and `imported[0]`, and a failure there prints colour triples without positions. An empty string for equal pictures fits `EXPECT_EQ`, and a non-empty one says where the first difference lies. Sizes are compared first, since a position computed from the index means nothing when the widths differ.

For the background I keep to what the present points establish. They reach column 239 and row 280, so I require at least that many columns and rows before comparing. Without that requirement, a file that is too short would be compared only over its own rows, and the black row below the face could vanish unnoticed. I do not pin a total height, because the existing checks state none. Whatever rows there are above row 40 and from row 280 on must be black.

The face is then one rectangle from (0, 40), 240 pixels wide and high, which matches the present points at (0, 40), (239, 279) and (0, 280). Each reserved patch becomes a square of 10 x 10 pixels around its present sample point. That size comes from the theme's own drawing, which probably maps one canvas unit to one skin pixel, so the edges fall on whole pixels and no blending blurs them. The centre marker is laid on last as a single green pixel.

In the frames, the second hand has a column of the key on each side, two columns of full red, and the three-quarters column of (200, 16, 24) at column 3. The minute hand has three white columns between its two key columns. The hour hand is a bar two pixels wide over the upper 46 rows, with a hub of 8 x 8 pixels below it. These shapes follow from the frame sizes, the pivots and the hands' rectangles in the theme. The pivot goes on top of each, so the table keeps its `pivotX` and `pivotY` columns and the loop adds the green pixel.

Every point compared today lies inside one of these pictures with the same expected colour, so no check is lost. The quarter column that the importer leaves out is still covered: column 4 of the second hand's frame must now be the key in all 100 rows, and not just in row 10. The comment about cairo's alpha of 192 moves to the table, next to the rectangle whose colour it explains.

`HandFrames` currently stores a frame's size as a fake first colour in front of the pixels. This is why the filter and mask test has to compare `imported[0][0][0]` with a `Colour` of 3, 61 and 0. Once a frame is a real picture with a width and a height, that trick is unnecessary. The function can use the same cut as the other test, and it still stops at the first frame that cannot be selected.

For the plain second hand in that test I pin the whole 3 x 61 frame. The hand starts at the pivot's edge and is 60 long, so rows 0 to 59 are red in all three columns. Row 60 is the pivot's own row, where the hand does not reach, so it holds the key on both sides of the green pixel. The pivot is in column 1, because the rectangle begins one unit before the axis and is three units wide. The filtered and masked themes are then compared with the plain one frame by frame, and a failure names the theme and the frame.

Nothing in the importer has to change for this, since the expected pictures extend colours that the tests already require across the shapes they belong to. The only new include is `<sstream>`, for building the message. The cost is small: the largest comparison covers one background against nine rectangles per pixel, which should be negligible beside starting the tool.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,63 @@
     Colour c{-1, -1, -1};
     bitmap.GetPixelRGB(x, y, &c.red, &c.green, &c.blue);
     return c;
+}
+
+// The colour key, where a hand's frame shows nothing, and the green that marks the centre and the pivots.
+constexpr Colour kUncovered{159, 0, 159};
+constexpr Colour kMarkerGreen{0, 255, 0};
+
+// The colours of a rectangle of pixels, row after row from the top.
+struct Picture {
+    int width, height;
+    std::vector<Colour> pixels;
+};
+
+// A rectangle of one colour within a picture.
+struct Patch {
+    int left, top, width, height;
+    Colour colour;
+};
+
+// The part of the bitmap that has its top-left corner at (left, top).
+Picture Cut(Bitmap24& bitmap, int left, int top, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(At(bitmap, left + x, top + y));
+    }
+    return picture;
+}
+
+// A picture of the ground colour with the patches laid over it in their order.
+Picture Painted(int width, int height, const Colour& ground, const std::vector<Patch>& patches) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Colour colour = ground;
+            for (const Patch& p : patches) {
+                if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) colour = p.colour;
+            }
+            picture.pixels.push_back(colour);
+        }
+    }
+    return picture;
+}
+
+// What first tells the pictures apart, their sizes or a pixel; empty when they are the same.
+std::string Difference(const Picture& actual, const Picture& expected) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << actual.width << " x " << actual.height << " instead of " << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int index = static_cast<int>(i);
+        out << "(" << index % expected.width << ", " << index / expected.width << "): " << actual.pixels[i]
+            << " instead of " << expected.pixels[i];
+        break;
+    }
+    return out.str();
 }
 
 class ThemeImport : public ::testing::Test {
@@ -110,29 +168,38 @@
 
     const std::unique_ptr<Bitmap24> background = ReadBmp(skin / "Main.bmp");
     ASSERT_NE(background, nullptr);
-    const Colour face{32, 64, 96};
-    const struct {
-        int x, y;
-        Colour colour;
-    } backgroundPixels[] = {
-        {0, 0, {0, 0, 0}},          {239, 39, {0, 0, 0}},     {0, 40, face},           {239, 279, face},
-        {0, 280, {0, 0, 0}},        {120, 160, {0, 255, 0}},  {119, 160, face},        {121, 160, face},
+    // The whole face and at least one row below it.
+    const int width = background->Width(), height = background->Height();
+    ASSERT_GE(width, 240);
+    ASSERT_GT(height, 280);
+    const std::vector<Patch> backgroundPatches = {
+        {0, 40, 240, 240, {32, 64, 96}},
         // Reserved colours move to the next level of blue.
-        {15, 55, {159, 0, 165}},    {35, 55, {0, 255, 9}},    {55, 55, {8, 255, 9}},   {75, 55, {157, 4, 165}},
-        {95, 55, {79, 239, 247}},   {115, 55, {239, 79, 107}}, {135, 55, {79, 171, 83}},
+        {10, 50, 10, 10, {159, 0, 165}},
+        {30, 50, 10, 10, {0, 255, 9}},
+        {50, 50, 10, 10, {8, 255, 9}},
+        {70, 50, 10, 10, {157, 4, 165}},
+        {90, 50, 10, 10, {79, 239, 247}},
+        {110, 50, 10, 10, {239, 79, 107}},
+        {130, 50, 10, 10, {79, 171, 83}},
+        {120, 160, 1, 1, kMarkerGreen},
     };
-    for (const auto& p : backgroundPixels) EXPECT_EQ(At(*background, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    EXPECT_EQ(Difference(Cut(*background, 0, 0, width, height),
+                         Painted(width, height, {0, 0, 0}, backgroundPatches)), "");
 
     device::SetDeviceFolder(skin.string());
     SpriteSheet sheet("Sprites.bmp");
     const struct {
         int width, height, pivotX, pivotY;
-        Colour left, pivotNeighbour;
+        std::vector<Patch> patches;  // the hand, without its pivot
     } frames[] = {
-        // Both fully covered hands get a column of the colour key on each side.
-        {5, 100, 2, 90, {159, 0, 159}, {200, 16, 24}},
-        {5, 75, 2, 70, {159, 0, 159}, {255, 255, 255}},
-        {8, 54, 4, 50, {159, 0, 165}, {159, 0, 165}},
+        // Both fully covered hands get a column of the colour key on each side. The second hand's
+        // three-quarters column (cairo covers it with alpha 192) is red blended over the face under
+        // the hand's middle; its quarter column is left out.
+        {5, 100, 2, 90, {{1, 0, 2, 100, {255, 0, 0}}, {3, 0, 1, 100, {200, 16, 24}}}},
+        {5, 75, 2, 70, {{1, 0, 3, 75, {255, 255, 255}}}},
+        // The bar and the square hub, told apart from the colour key around them.
+        {8, 54, 4, 50, {{3, 0, 2, 46, {159, 0, 165}}, {0, 46, 8, 8, {159, 0, 165}}}},
     };
     const std::unique_ptr<Bitmap24> sheetBits = ReadBmp(skin / "Sprites.bmp");
     for (int f = 0; f < 3; ++f) {
@@ -142,33 +209,23 @@
         EXPECT_EQ(sheet.FrameHeight(), frames[f].height);
         std::int32_t left = 0, top = 0;
         sheet.FrameOrigin(&left, &top);
-        EXPECT_EQ(At(*sheetBits, left + frames[f].pivotX, top + frames[f].pivotY), (Colour{0, 255, 0}));
-        EXPECT_EQ(At(*sheetBits, left, top + frames[f].height - 1), frames[f].left);
-        EXPECT_EQ(At(*sheetBits, left + frames[f].pivotX + 1, top + frames[f].pivotY), frames[f].pivotNeighbour);
-    }
-    // The three-quarters column (cairo covers it with alpha 192), red blended over the face under
-    // the hand's middle; the quarter column is left out.
-    ASSERT_TRUE(sheet.SetFrame(0, 0));
-    std::int32_t left = 0, top = 0;
-    sheet.FrameOrigin(&left, &top);
-    EXPECT_EQ(At(*sheetBits, left + 3, top + 10), (Colour{200, 16, 24}));
-    EXPECT_EQ(At(*sheetBits, left + 4, top + 10), (Colour{159, 0, 159}));
+        std::vector<Patch> patches = frames[f].patches;
+        patches.push_back({frames[f].pivotX, frames[f].pivotY, 1, 1, kMarkerGreen});
+        EXPECT_EQ(Difference(Cut(*sheetBits, left, top, sheet.FrameWidth(), sheet.FrameHeight()),
+                             Painted(frames[f].width, frames[f].height, kUncovered, patches)), "");
+    }
 }
 
 // The frames of a skin's hands as the clock cuts them from the sheet: the colours of every pixel.
-std::vector<std::vector<Colour>> HandFrames(const fs::path& skin) {
+std::vector<Picture> HandFrames(const fs::path& skin) {
     device::SetDeviceFolder(skin.string());
     SpriteSheet sheet("Sprites.bmp");
     const std::unique_ptr<Bitmap24> bits = ReadBmp(skin / "Sprites.bmp");
-    std::vector<std::vector<Colour>> frames;
+    std::vector<Picture> frames;
     for (int f = 0; f < 3 && bits && sheet.SetFrame(0, f); ++f) {
         std::int32_t left = 0, top = 0;
         sheet.FrameOrigin(&left, &top);
-        std::vector<Colour> pixels = {{sheet.FrameWidth(), sheet.FrameHeight(), 0}};
-        for (int y = 0; y < sheet.FrameHeight(); ++y) {
-            for (int x = 0; x < sheet.FrameWidth(); ++x) pixels.push_back(At(*bits, left + x, top + y));
-        }
-        frames.push_back(pixels);
+        frames.push_back(Cut(*bits, left, top, sheet.FrameWidth(), sheet.FrameHeight()));
     }
     return frames;
 }
@@ -191,7 +248,7 @@
     WriteSvg(masked / "clock-second-hand.svg", 240,
              "<mask id=\"m\"><rect x=\"-100\" y=\"-100\" width=\"200\" height=\"200\" fill=\"#ffffff\"/></mask>"
              "<g mask=\"url(#m)\"><rect x=\"0\" y=\"-1\" width=\"60\" height=\"3\" fill=\"#ff0000\"/></g>");
-    std::vector<std::vector<std::vector<Colour>>> imported;
+    std::vector<std::vector<Picture>> imported;
     for (const fs::path& theme : {plain, filtered, masked}) {
         SCOPED_TRACE(theme.filename().string());
         const fs::path skin = root_ / ("skin-" + theme.filename().string());
@@ -200,11 +257,15 @@
         imported.push_back(HandFrames(skin));
         ASSERT_EQ(imported.back().size(), 3u);
     }
-    // One column left of the pivot and two right of it, 60 rows above it, and the pivot's own row.
-    EXPECT_EQ(imported[0][0][0], (Colour{3, 61, 0}));
-    EXPECT_EQ(imported[0][0][1], (Colour{255, 0, 0}));
-    EXPECT_EQ(imported[1], imported[0]);
-    EXPECT_EQ(imported[2], imported[0]);
+    // Three red columns, the pivot's in the middle, over the 60 rows above the pivot; the hand does
+    // not reach the pivot's own row.
+    const std::vector<Patch> secondHand = {{0, 0, 3, 60, {255, 0, 0}}, {1, 60, 1, 1, kMarkerGreen}};
+    EXPECT_EQ(Difference(imported[0][0], Painted(3, 61, kUncovered, secondHand)), "");
+    for (std::size_t t = 1; t < imported.size(); ++t) {
+        for (std::size_t f = 0; f < imported[t].size(); ++f) {
+            EXPECT_EQ(Difference(imported[t][f], imported[0][f]), "") << "theme " << t << ", frame " << f;
+        }
+    }
 }
 
 TEST_F(ThemeImport, ABrokenThemeWritesNothing) {
